Scene::Find can only look an object up by its bare name. When several active objects share a name, such as a "CaseThrow" under each of two parents, it always returns the earliest one, and callers have no way to ask for another. Let Find also accept a path of names separated by '/', such as "Enemy/CaseThrow", which picks the object by its parents. A leading '/' should mean that the path starts at an object without a parent. Plain names, and objects whose own name contains a '/', must be found exactly as they are today.

Scene::Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The comparison is on the whole string, so the object's place in the hierarchy plays no part. If two active objects share a name, the one later in objects_ cannot be reached through Find as long as the earlier one stays active.

Shared names are likely to be normal in this program. A copied tree probably keeps the names of its source, so two copies of one template contain the same child names. What usually differs is the parent, or some ancestor further up. The hierarchy already holds the information that would tell the objects apart, and Find simply gives the caller no way to use it.

Take a scene with a root "Player" that has a child "CaseThrow", and after them a root "Enemy" that also has a child "CaseThrow". Today Find("CaseThrow") returns the child of "Player", and Find("Enemy/CaseThrow") returns nullptr because no object has that full string as its name. With path support the first call still returns the child of "Player", while the second returns the child of "Enemy".

I put the path support into Find itself, because its signature already takes any string and no declaration has to change. A separate lookup method would need a change to the class declaration, which is more than this feature deserves. The matching goes into a file-local helper, StandsAtPath, which needs only the public accessors of Object and Transform.

The helper compares from the end of the path upwards, starting at the candidate object and following Parent(). I prefer this to descending from the roots, for two reasons. A path may then begin at any ancestor, so callers do not have to spell out the whole chain. Most candidates also fail at once, because the path does not end with their name. Nothing is split into pieces either, so a lookup allocates no memory.

Stripping whole names from the end also handles ancestors whose own name contains a '/'. For a parent named "A/B" with a child "C", the path "A/B/C" first loses "C" and the separator, and the remaining "A/B" then equals the parent's name. Splitting at each '/' beforehand would look for a "B" inside an "A" and miss it. The separator check matters just as much: for the path "OldPlayer/Gun" and a parent named "Player", the text left over is "Old", which does not end in '/', so the match is refused.

A leading '/' needs its own rule, since otherwise a path could not distinguish a root from a nested object of the same name. When removing a separator leaves the path empty, that separator was the leading one, and the match holds only if the object just matched has no parent. So "/Player" finds a root named "Player" and rejects a "Player" that sits under something else, whereas plain "Player" accepts either one.

Compatibility is the main constraint. An object may already be called "A/B", and Find("A/B") returns it today, so a whole-name match has to win even if an object that fits the path comes earlier in objects_. I therefore keep the first path match aside in byPath and go on walking, returning it only when the loop ends without a whole-name match. One walk is enough for both. A name without a separator never reaches the path test, so an existing call such as Find("Player") gets the same object as before.

The tests for destroyed and inactive objects stay in front of both kinds of match, so a path cannot return an object that a plain name would refuse. The one result that a caller can notice is that a string containing '/' which used to give nullptr may now give an object. That is the purpose of the feature. FindTemplate compares template names rather than places in a hierarchy, so paths have no meaning there and I leave it alone.

Tests should pin down the two "CaseThrow" objects, with the plain name giving the first and "Enemy/CaseThrow" the second. They should also check that "/Player" skips a nested "Player", and that "OldPlayer/Gun" does not match a "Gun" under "Player". One more case should create a "B" under "A" first and an object literally named "A/B" afterwards, and expect Find("A/B") to return the literal one. Finally, deactivating the "CaseThrow" under "Enemy" should make its path give nullptr.

@@ -4,18 +4,48 @@
  * it on to the sorted caller lists, and ForEachRunningBehaviour walks those. Destroying only
  * marks: the queue and the lists hold plain pointers, which stay valid until Sweep drops them and
  * then frees the objects. Trees are copied with waking blocked, so that references are redirected
- * before any Awake can read them.
+ * before any Awake can read them. Find takes a plain name or, for objects that share one, a path
+ * of names that leads down to the object.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace rs {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. It may begin at any ancestor; with a separator in front it has to begin at
+// a root. Whole names are taken off the end, so a name that holds a separator itself still fits.
+bool StandsAtPath(const Object& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::string& name = at->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "OldPlayer/Gun" is no path to a Gun under Player: "Old" is left over.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        at = at->Parent();
+        // That was the separator in front, so the object just matched must be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    // Names are left, but there is no ancestor to match them.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
     objects_.reserve(1024);
@@ -86,10 +116,20 @@
     return *templates_.back();
 }
 
+// The first active object of that name, in creation order. Copies keep the names of their source,
+// so names repeat; "Enemy/CaseThrow" asks for the CaseThrow under Enemy, and "/Player" for a
+// Player that has no parent.
 Object* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->ActiveInHierarchy() && o->name() == name) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    Object* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (o->destroyed_ || !o->ActiveInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        // Only kept for now: an object further on may have the whole text as its own name, and
+        // that one goes first.
+        if (mayBePath && !byPath && StandsAtPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 Object* Scene::CopyObjects(const Object& src, Transform* parent, bool asTemplate,
